The desktop bus tests share a stand-in for xfconf whose state is used from two threads, and the locking for it is left to the tests. The fixture and the tests take its mutex by hand, and one test needs an extra block only so that the lock is gone before the bus call. The service name and object path are also repeated through the fixture. Please simplify this, so that a test can fill the stand-in and read what it received without handling a lock, and so that its bus name and path are easy to keep consistent. Every existing check must stay.

The state of FakeXfconf consists of two public fields, properties and sets, and a third public field, mutex, which everybody has to lock before touching the other two. The slots run in the service's thread and the tests run in their own, so the lock is necessary. What is awkward is that the class only states the rule in a comment and relies on each user to follow it.

Outside the class, the rule is followed by hand in four places. SetUp locks to clear both fields, AnswersComeBackAsPlainValues locks to fill properties, and XfceDesktopSetsXfconfOverTheBus locks once to fill properties and once more to read sets. Nothing stops a new test from forgetting the lock, and such a test would probably pass most of the time, because a data race rarely shows itself.

The opposite mistake is easier to make and more confusing. GetAllProperties takes the same mutex, so a test that still holds it while it calls over the bus blocks the slot that should answer. The first test avoids this with an extra pair of braces and a comment that explains them. The last test needs the same braces, but has no comment to say why.

The cause is that the lock's scope is decided by the caller, although only the class knows what the lock protects. I therefore make the mutex and both fields private, under the names m_mutex, m_properties and m_sets, and give the tests two operations. reset() replaces the properties and forgets the recorded calls, and sets() returns the recorded calls. Each of them locks only while it runs, so a test has no way to carry the lock into a bus call.

I consider keeping the fields public and adding a small helper that returns a locked view of them. That would shorten the lines, but the lifetime of the view would still belong to the test, and a view kept in a local variable would block the slot exactly as a QMutexLocker does now. Returning a reference from sets() has a related flaw, because the reference would outlive the lock. A copy costs nothing that matters here, since the test that reads the calls expects two of them.

One operation for both fields is enough. SetUp needs both of them emptied, which is reset() with its default argument. The two tests that fill properties do so at their very beginning, before they make any call, so clearing the recorded calls again at that point removes nothing. A separate setter for the properties would only give the tests a choice that none of them needs.

Take the first test as an example. Today it opens a block, locks, assigns three properties, closes the block and then calls GetAllProperties with a time-out of 5 s. Without the inner braces, the slot would wait for the mutex until the caller gave up, and reply.ok would be false. With the new lines, reset() receives the same three properties and has released the mutex by the time it returns. The reply still holds one map with "/a.png", 5 and true in it.

The last test shows the reading side. It sets a 4 by 4 picture as Placement::Tiled and expects two calls, where the first carries the image style 2 as an int and the second carries the path of the cached file. Today it reads these from the live vector under a lock that lasts until the test ends. With the new lines, it takes a copy once setWallpaper has returned and checks that copy. The size of 2, the order, the type and the values are all compared as before.

The moment at which the copy is taken deserves a thought. The present lock is taken after setWallpaper returns, and the copy is taken at the same point, so a call that has been recorded for the present checks is recorded for the new ones as well. A call arriving later could not change the vector today, because the lock is held, and it cannot change a copy either.

The second repetition is the address of the stand-in. The literals "org.xfce.Xfconf" and "/org/xfce/Xfconf" appear when the object is registered, when it is unregistered, and again in xfconf_, which builds the calls and uses the name for both the service and the interface. If one of them were mistyped, the call would fail with an error from the bus that does not point to the fixture. I put both strings in static functions of FakeXfconf, name() and path(), and the fixture uses those.

The Q_CLASSINFO line has to keep its own literal, because moc reads a string literal there and does not evaluate a function. The name is therefore still written twice, but both places are now close together in the same class, and a comment on name() gives the reason. I prefer that to a preprocessor macro, which would make the interface line harder to read for a small gain.

Registration moves into the class as serveOn(), with leave() as its counterpart. The order matters: the object is registered before the name is taken, so that whoever finds the service also finds its object. That rule belongs to the stand-in, and the comment about it moves along. The fixture continues to decide when each step happens, so unregistering still comes before the thread is told to quit.

None of the new functions may become reachable over the bus. The object is exported with ExportAllSlots, which covers slots only, and I declare the new functions under plain public, ahead of the public slots section. The interface that the desktop code sees therefore remains GetAllProperties, SetProperty and Hang. sets() is const, so the mutex has to be mutable.

No new case is needed, because the existing tests already exercise each path that moves. The first one proves that reset() fills the map and releases the lock, since otherwise its call would run into the time-out. The last one proves that SetProperty records its calls in order and that sets() returns them. A wrong name would make both of them fail, and a wrong path would make the last one fail. What I have to check with care is that every expectation survives with the same expected value, in particular the typeId() comparison, which pins down that the style arrives as an int.

@@ -31,42 +31,72 @@
     Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
 
 public:
-    // What GetAllProperties answers. Tests fill it before a call, and SetProperty writes into it
-    // as well.
-    QVariantMap properties;
+    // One SetProperty call, as it came over the bus.
     struct Set {
         QString channel, property;
         QVariant value;
     };
-    // Each SetProperty call in order of arrival, so a test can check the sequence and not just the
-    // final values.
-    std::vector<Set> sets;
-    // The slots run in the service's thread while the tests read and fill the fields from their
-    // own, so both sides lock this first.
-    QMutex mutex;
+
+    // Its name on the bus and the path of its one object. The interface has the same name, but is
+    // written out above, because moc takes only a literal there.
+    static QString name() { return QStringLiteral("org.xfce.Xfconf"); }
+    static QString path() { return QStringLiteral("/org/xfce/Xfconf"); }
+
+    // The object is registered before the name is taken, so whoever finds the service also finds
+    // the object.
+    void serveOn(QDBusConnection& bus) {
+        bus.registerObject(path(), this, QDBusConnection::ExportAllSlots);
+        bus.registerService(name());
+    }
+    // Takes the object off the bus again; the name goes with the connection.
+    void leave(QDBusConnection& bus) { bus.unregisterObject(path()); }
+
+    // The tests call reset() and sets() from their own thread. Both lock only while they run, so a
+    // test cannot hold the lock across a bus call and stop the slot that is to answer it.
+
+    // Starts over: GetAllProperties answers these properties, and no SetProperty call is recorded.
+    void reset(const QVariantMap& properties = {}) {
+        QMutexLocker lock(&m_mutex);
+        m_properties = properties;
+        m_sets.clear();
+    }
+    // A copy of the SetProperty calls since the last reset, in order of arrival, so a test can
+    // check the sequence and not just the final values.
+    std::vector<Set> sets() const {
+        QMutexLocker lock(&m_mutex);
+        return m_sets;
+    }
 
 public slots:
     // The base is only checked, not used as a filter: the whole map comes back for a base that
     // begins with /backdrop.
     QVariantMap GetAllProperties(const QString& channel, const QString& base) {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&m_mutex);
         if (channel != QLatin1String("xfce4-desktop") || !base.startsWith(QLatin1String("/backdrop"))) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the empty map
             // below does not reach the caller.
             sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.InvalidChannel"), QStringLiteral("no channel"));
             return {};
         }
-        return properties;
+        return m_properties;
     }
     void SetProperty(const QString& channel, const QString& property, const QDBusVariant& value) {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&m_mutex);
         // The value is taken out of its D-Bus wrapper, so tests see the type that came over the
         // bus.
-        sets.push_back({channel, property, value.variant()});
-        properties.insert(property, value.variant());
+        m_sets.push_back({channel, property, value.variant()});
+        m_properties.insert(property, value.variant());
     }
     // Never answers: the caller's time-out is all that ends the call.
     void Hang() { setDelayedReply(true); }
+
+private:
+    // Guards the two fields below: the slots run in the service's thread, while reset() and sets()
+    // run in the test's.
+    mutable QMutex m_mutex;
+    // What GetAllProperties answers. SetProperty writes into it as well.
+    QVariantMap m_properties;
+    std::vector<Set> m_sets;
 };
 
 class SessionBusTest : public DesktopTest {
@@ -97,10 +127,7 @@
         // thread waits in a call. The move comes before the object is registered.
         xfconf->moveToThread(thread);
         thread->start();
-        // The object is registered before the name is taken, so whoever finds the service also
-        // finds the object.
-        service->registerObject(QStringLiteral("/org/xfce/Xfconf"), xfconf, QDBusConnection::ExportAllSlots);
-        service->registerService(QStringLiteral("org.xfce.Xfconf"));
+        xfconf->serveOn(*service);
     }
     static void TearDownTestSuite() {
         // The thread is made only once the daemon runs, so null here means there is no service to
@@ -108,7 +135,7 @@
         if (thread) {
             // Comes before the thread stops, so no new call is handed to an object whose event
             // loop has ended.
-            service->unregisterObject(QStringLiteral("/org/xfce/Xfconf"));
+            xfconf->leave(*service);
             thread->quit();
             // A QThread must not be destroyed while it runs, and after this wait nothing uses the
             // object deleted below.
@@ -128,16 +155,15 @@
         // A fatal check: it leaves SetUp here, before xfconf is used, which is still null if the
         // daemon gave no address.
         ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
-        QMutexLocker lock(&xfconf->mutex);
-        xfconf->properties.clear();
-        xfconf->sets.clear();
+        xfconf->reset();
     }
 
     // Fills in the service, path and interface, which are the same for each call; the underscore
     // keeps the name apart from the xfconf member.
     static BusCall xfconf_(const char* method, QVariantList arguments) {
-        return {QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
-                QString::fromLatin1(method), std::move(arguments)};
+        // The name stands for the service first and for the interface after the path.
+        return {FakeXfconf::name(), FakeXfconf::path(), FakeXfconf::name(), QString::fromLatin1(method),
+                std::move(arguments)};
     }
 
     static inline QCoreApplication* application = nullptr;
@@ -148,14 +174,9 @@
 };
 
 TEST_F(SessionBusTest, AnswersComeBackAsPlainValues) {
-    {
-        // The block frees the lock before the call. Held any longer, it would stop the slot in the
-        // service's thread and the call would run into its time-out.
-        QMutexLocker lock(&xfconf->mutex);
-        xfconf->properties = {{"/backdrop/screen0/monitorA/workspace0/last-image", "/a.png"},
-                              {"/backdrop/screen0/monitorA/workspace0/image-style", 5},
-                              {"/backdrop/single-workspace-mode", true}};
-    }
+    xfconf->reset({{"/backdrop/screen0/monitorA/workspace0/last-image", "/a.png"},
+                   {"/backdrop/screen0/monitorA/workspace0/image-style", 5},
+                   {"/backdrop/single-workspace-mode", true}});
     const BusReply reply = makeSessionBus(5s)->call(
         xfconf_("GetAllProperties", {QStringLiteral("xfce4-desktop"), QStringLiteral("/backdrop")}));
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
@@ -192,26 +213,23 @@
 }
 
 TEST_F(SessionBusTest, XfceDesktopSetsXfconfOverTheBus) {
-    {
-        QMutexLocker lock(&xfconf->mutex);
-        // This one property names the monitor and workspace whose two properties are expected to
-        // be set below.
-        xfconf->properties = {{"/backdrop/screen0/monitorVirtual-1/workspace0/last-image", "/old.png"}};
-    }
+    // This one property names the monitor and workspace whose two properties are expected to be set
+    // below.
+    xfconf->reset({{"/backdrop/screen0/monitorVirtual-1/workspace0/last-image", "/old.png"}});
     XfceDesktop desktop(makeSessionBus(5s), [] { return std::vector<std::string>{}; }, store());
     ASSERT_TRUE(desktop.setWallpaper(pattern(4, 4), Placement::Tiled));
     const std::string path = cache() + "/" + *cachedFiles().begin();
-    QMutexLocker lock(&xfconf->mutex);
+    const std::vector<FakeXfconf::Set> sets = xfconf->sets();
     // Exactly two calls, the style before the image: 2 for Tiled, then the path of the one file in
     // the cache.
-    ASSERT_EQ(xfconf->sets.size(), 2u);
-    EXPECT_EQ(xfconf->sets[0].channel, "xfce4-desktop");
-    EXPECT_EQ(xfconf->sets[0].property, "/backdrop/screen0/monitorVirtual-1/workspace0/image-style");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].channel, "xfce4-desktop");
+    EXPECT_EQ(sets[0].property, "/backdrop/screen0/monitorVirtual-1/workspace0/image-style");
     // Arrives as the int32 xfdesktop reads, and the image as a string.
-    EXPECT_EQ(xfconf->sets[0].value.typeId(), QMetaType::Int);
-    EXPECT_EQ(xfconf->sets[0].value.toInt(), 2);
-    EXPECT_EQ(xfconf->sets[1].property, "/backdrop/screen0/monitorVirtual-1/workspace0/last-image");
-    EXPECT_EQ(xfconf->sets[1].value, QVariant(QString::fromStdString(path)));
+    EXPECT_EQ(sets[0].value.typeId(), QMetaType::Int);
+    EXPECT_EQ(sets[0].value.toInt(), 2);
+    EXPECT_EQ(sets[1].property, "/backdrop/screen0/monitorVirtual-1/workspace0/last-image");
+    EXPECT_EQ(sets[1].value, QVariant(QString::fromStdString(path)));
 }
 
 }  // namespace
